Screens run app code while the window's root is being replaced, and that code may itself change the window. If the incoming root picks another root in viewWillAppear, its own view still ends up over the newer one, and clearing the root there crashes. If a callback hides the window during the replacement, the incoming root is still told that it appears. The root set last should be the one that stays installed, an outgoing root that is put back should stay in place, and a hidden window should not announce its new root. Ordinary replacements must keep their present order of calls.

setRootViewController is a sequence of steps with app code between them. It loads the new root's view, takes the old root through its disappearance, and then adds the new root's view between the two appearance calls. The loading step and the appearance calls can run a screen's own overrides, and an override is free to call back into the same window. The present lines do not allow for that. They read visible once near the top, and they use m_rootViewController again after every callback as if it still held the controller that was passed in.

The clearest failure is a redirect, where a screen finds in viewWillAppear that another screen should be shown. Take a visible window with root A and a call that sets B, whose viewWillAppear sets C. The local view already holds B's view when B's beginAppearanceTransition runs. The inner call makes C the root, removes B's view, which is not in the window yet, and adds C's view. The outer call then resumes and runs addSubview(view), which puts B's view into the window, most likely on top of C's. At that point rootViewController returns C while the user looks at B. With the new lines, installScreen compares the window's root with its own screen after beginAppearanceTransition, finds C instead of B, and returns before addSubview.

If B's viewWillAppear passes nullptr instead of C, the present code fares worse. The outer call reaches m_rootViewController->endAppearanceTransition() with an empty pointer. In the new code the same comparison finds a null root, which is not B, so the function returns. The final end call also goes to the local screen and not to the member, so a hook that clears the root during addSubview cannot empty the pointer either.

The second problem is the stale visible flag. Suppose A's viewWillDisappear hides the window while B is coming in. setWindowHidden(true) sees B as the root, and B is not appearing yet, so it rightly sends nothing. The outer call still has visible equal to true, however, and tells B that it appears in a hidden window. The damage lasts: when the window is shown again, hidden is false and root->isAppearing() is true, so the condition in setWindowHidden fails and B hears nothing at the moment it really shows. If isHidden is read after the old root has left, visible is false, B's view is added silently, and the later setWindowHidden(false) sends the calls.

Checking the root again after callbacks creates a new obligation for the old screen. Suppose B's viewDidLoad decides against the change and sets A again. Today the outer call still sends A away and then brings the current root, A, back through the rest of the function, so A disappears and appears for no reason. If I only made the outer call stop once B is no longer the root, A would be removed and never put back. The retiring step therefore has to ask whether its screen is the root again. If it is, and the window is visible, the step leaves the screen alone.

There are two finer cases in that step. A may be put back from its own viewWillDisappear, after the disappearance has begun. Then its view must stay, but endAppearanceTransition should still run, because in a hidden window nothing else would finish the transition that was begun. In a visible window the inner call has already completed A's new appearance, and the extra end call should do nothing. The other case is a callback that hides the window first and then restores A. A still counts as showing, so it has to hear that it disappears although its view stays, and for this reason the early return also requires a visible window.

I considered queueing nested calls instead, so that the outer call would finish and then apply the newest root. This would give a neater order of callbacks, but a nested setRootViewController would return before its screen is installed, and code that goes on to use the new root straight away would break. It would also need state for each window, and that belongs in the class declaration, which I do not want to touch for this. Checking the window again keeps nested calls synchronous and needs only locals.

I split the work into retireScreen and installScreen in the anonymous namespace, because each is a short sequence with its own question to ask the window. They use only public members of UIWindow and UIViewController. setRootViewController keeps the opening comparison, exchanges the member, loads the new view and calls the two helpers. Both controllers stay in locals, so neither screen is released by the window while its callbacks are running.

setWindowHidden needs no change in logic. It keeps its root in a local and compares the requested state with isAppearing before it sends anything, and its end call should do nothing when a nested change has already finished the transition. That relies on UIViewController ignoring repeats, which its declaration promises for repeats of the present state and which the existing comment about the old screen also assumes. I only add a comment there on why hiding in mid-replacement sends the incoming root nothing.

Tests should first pin the ordinary order: B loads, A's disappearance begins, A's view is removed, A's disappearance ends, and B's view is added between B's two appearance calls. Further cases should set C and nullptr from B's viewWillAppear and check the root and the window's subviews. Another should hide the window from A's viewWillDisappear, expect no appearance callback on B, and expect exactly one pair when the window is shown. A last one should restore A from B's viewDidLoad and check that A's view is still in the window and that A heard no disappearance.

@@ -1,9 +1,10 @@
 /*
  * Ties a window to the compositor and to its root screen. A window starts hidden; showing it
  * registers it with the compositor and sends the root its appearance calls, and replacing the root
- * swaps views and calls in a fixed order. The key window is one shared weak slot, so it keeps no
- * window alive. Showing a window or making it key needs a shared_ptr owner, so neither can happen
- * in a constructor.
+ * swaps views and calls in a fixed order. A screen's callback may replace the root again or hide
+ * the window while that goes on; the root set last stays. The key window is one shared weak slot,
+ * so it keeps no window alive. Showing a window or making it key needs a shared_ptr owner, so
+ * neither can happen in a constructor.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -12,10 +13,52 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIViewController.h"
 
+#include <utility>
+
 namespace {
 std::weak_ptr<UIWindow>& keyWindowSlot() {
     static std::weak_ptr<UIWindow> key;
     return key;
+}
+
+// The two halves of replacing a root. Loading and appearance calls run the screens' own code,
+// which may give the window another root or hide it, so both halves ask the window again after
+// such calls and trust nothing read before them.
+
+// Takes a replaced screen off the window, unless a callback has made it the root again.
+void retireScreen(const UIWindow& window, const std::shared_ptr<UIViewController>& screen) {
+    if (!screen->isViewLoaded())
+        return;
+    // Back as the root of a visible window it simply stays. If the window was hidden meanwhile,
+    // it keeps its place but still has to hear that it goes.
+    if (window.rootViewController() == screen && !window.isHidden())
+        return;
+    // Both appearance calls do nothing if the screen was not showing.
+    screen->beginAppearanceTransition(false, false);
+    if (window.rootViewController() != screen)
+        screen->view()->removeFromSuperview();
+    screen->endAppearanceTransition();
+}
+
+// Puts the new root's view into the window, unless a callback has replaced that root already.
+void installScreen(UIWindow& window, const std::shared_ptr<UIViewController>& screen) {
+    if (window.rootViewController() != screen)
+        return;
+    auto view = screen->view();
+    view->setFrame(window.bounds());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // In a hidden window the new root gets no appearance calls yet; setWindowHidden(false) sends
+    // them.
+    bool visible = !window.isHidden();
+    if (visible) {
+        screen->beginAppearanceTransition(true, false);
+        // Replaced in viewWillAppear: its view must not cover the newer root's.
+        if (window.rootViewController() != screen)
+            return;
+    }
+    window.addSubview(view);
+    if (visible)
+        screen->endAppearanceTransition();
 }
 } // namespace
 
@@ -60,7 +103,9 @@
     if (!hidden)
         platform::Compositor::shared().addWindow(std::static_pointer_cast<UIWindow>(shared_from_this()));
     // True only when the root's state disagrees with the window: showing with a root not
-    // appearing, or hiding with one that is. Repeated calls therefore send nothing twice.
+    // appearing, or hiding with one that is. Repeated calls therefore send nothing twice. A root
+    // still on its way in when the window hides gets nothing here; installScreen sees the window
+    // hidden.
     if (auto root = m_rootViewController; root && hidden == root->isAppearing()) {
         root->beginAppearanceTransition(!hidden, false);
         root->endAppearanceTransition();
@@ -71,27 +116,11 @@
     if (controller == m_rootViewController)
         return;
     // The old screen is held here until its last callback has returned.
-    auto old = std::move(m_rootViewController);
-    m_rootViewController = std::move(controller);
-    bool visible = !isHidden();
-    if (m_rootViewController)
-        m_rootViewController->view(); // loads before the old screen hears it goes
-    if (old && old->isViewLoaded()) {
-        // Both appearance calls do nothing if the old screen was not showing.
-        old->beginAppearanceTransition(false, false);
-        old->view()->removeFromSuperview();
-        old->endAppearanceTransition();
-    }
-    if (!m_rootViewController)
-        return;
-    auto view = m_rootViewController->view();
-    view->setFrame(bounds());
-    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // In a hidden window the new root gets no appearance calls yet; setWindowHidden(false) sends
-    // them.
-    if (visible)
-        m_rootViewController->beginAppearanceTransition(true, false);
-    addSubview(view);
-    if (visible)
-        m_rootViewController->endAppearanceTransition();
+    auto old = std::exchange(m_rootViewController, controller);
+    if (controller)
+        controller->view(); // loads before the old screen hears it goes
+    if (old)
+        retireScreen(*this, old);
+    if (controller)
+        installScreen(*this, controller);
 }
